With the invert mode on (kPixelModeXor), shapes are meant to vanish when drawn a second time, but single pixels ignore the mode. The end point of a line, a one-pixel box and a plotted pixel are painted in the solid front colour, and plotting with an explicit colour overwrites the pixel. Rubber-band drawing therefore leaves dots behind. In this mode, pixels drawn in the front colour should be inverted like the rest of the shape. Pixels plotted with their own colour should be XORed with it, and directly written 32-bit pixels should keep their alpha. Drawing without the mode must stay as it is.

ModeSlot turns kPixelModeXor into the raster operation R2_NOT, and its comment promises that drawing the same shape twice restores the target. That holds for what the pen and brush draw. It does not hold for SetPixelV, which stores the colour it is given and takes no notice of the raster operation. Apart from the circle of radius 1, which uses Rectangle, every place that draws a single pixel goes through SetPixelV or writes memory itself, so the mode has no effect there.

The line slot shows the fault best. LineTo leaves out the end point, so the slot adds it with SetPixelV in last_front_color. Take a black target, a front colour of 0x0000FF and a line from (0, 0) to (3, 0) in xor mode. The first drawing turns columns 0 to 2 white and column 3 red. The second drawing turns columns 0 to 2 black again, and column 3 stays red. One dot is left behind for each line, which defeats the purpose of drawing in this mode.

BoxSlot has the same problem for a size of one pixel in both directions, because that case bypasses Rectangle and calls SetPixelV. PlotSlot consists of nothing but that call. I want these three places to share one decision instead of testing the mode three times, so a small helper, FrontPixel, takes the record and a position and draws the pixel as the current mode requires. Without the xor bit it makes exactly the SetPixelV call that stands there now.

For the inversion itself I considered PatBlt with DSTINVERT, which looks like the direct counterpart of R2_NOT. It works through the device context's selected brush, though, and ModeSlot selects NULL_BRUSH in outline mode. Xor together with outline is a natural pair for a selection frame, and I do not want the result to depend on how a blit treats a null brush. Drawing a one-pixel line with the pen would follow the raster operation, but it moves the current position and needs a second coordinate that can overflow at the edge of the range.

Reading the pixel with GetPixel, combining it and storing it with SetPixelV avoids both concerns. XorPixel does this for any colour, and inversion is the case where that colour is 0xFFFFFF. On the black target above, column 3 then becomes 0xFFFFFF on the first drawing and 0 on the second, the same as its neighbours. The cost is a read for each such pixel, and it is paid only in xor mode.

GetPixel returns CLR_INVALID for a point outside the clipping region. That value must not be combined and written, so XorPixel returns early; SetPixelV would draw nothing at such a point anyway. The result is also masked to its lower 24 bits, because a colour passed in may carry a value in the top byte, and GDI gives a COLORREF with a non-zero top byte a different meaning. The plain path passes the colour on unmasked, as it does today.

PlotColorSlot needs a different rule. Its caller names a colour, and the description of kPixelModeXor in drawing_modes.h says that red, green and blue XOR the colour's, while GDI shapes invert. So an explicitly coloured pixel is XORed with that colour instead of being inverted. Drawing it twice still restores the target. For formats without direct access, the slot has already taken the device context back through Guarded, so it can call XorPixel with the caller's colour.

For the formats with direct access, the switch writes the packed value straight into the locked memory. With a 16-bit pixel of 0xFFFF and the colour 0x0000FF, the packed red is 0xF800, and today the pixel becomes 0xF800 and stays so however often it is plotted. With the xor rule, 0xFFFF becomes 0x07FF, and a second plot gives 0xFFFF back. I do not go through GDI for this, because that would end the lock for each pixel, which the slot deliberately avoids.

The four cases of the switch differ only in the pixel type and the packed value, so a small template, StorePixel, does the store or the combination for each of them. The alternative is a conditional in every case, with the same cast written twice each time. The packing expressions stay as they are, and without the xor bit the stored values are the same as now. The combination reads the locked memory, so it relies on the target's lock allowing reads, which it probably does but which is worth checking in the lock callbacks.

The 32-bit case needs care with alpha. The present code always puts 0xFF000000 into the value. If that were XORed in, an opaque pixel would become fully transparent on the first plot. In xor mode I leave those bits at zero, so the pixel keeps its own alpha. For example, 0xFF102030 combined with pure red gives 0xFFEF2030, and the second plot gives 0xFF102030 again. The 8-bit case XORs the index, which is just as reversible.

There are two consequences to accept. Two lines that share an end point invert it twice, so the joint of a polyline drawn in xor mode shows the background. That follows from both end points being drawn, and a second pass still restores everything. On a palette target, inverting the colour that was read back can land on a nearby palette entry instead of an exact inverse. The device context here belongs to a Direct3D surface, so that case probably does not arise.

A test should draw a line, a box of width and height 1, a box of width and height -1 and a plotted pixel twice in xor mode, and check that the target is inverted after the first pass and restored after the second. A line whose two ends coincide should invert its one pixel exactly once. For explicit colours, the test should cover each directly written format plus the 24-bit one, which goes through GDI, and check the alpha byte of a 32-bit pixel. The same drawings without the xor bit should give the front colour or the given colour, as they do now.

@@ -105,7 +105,8 @@
   // whether to replace the brush.
   c->mode_flags = mode;
   // R2_NOT inverts the target pixels and ignores the pen and brush colours, so drawing the same
-  // shape twice restores them.
+  // shape twice restores them. SetPixelV does not follow the raster operation; FrontPixel and
+  // PlotColorSlot look at the xor bit themselves.
   SetROP2(dc, (mode & kPixelModeXor) ? R2_NOT : R2_COPYPEN);
   if (mode & kPixelModeOutline)
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -119,13 +120,33 @@
 
 // --- shapes ------------------------------------------------------------------
 
+// Combines one pixel with a colour by xor, so that a second call with the same colour restores it.
+// The pixel is read back and combined here because SetPixelV only ever stores a colour.
+static void XorPixel(HDC dc, int32_t x, int32_t y, uint32_t color) {
+  COLORREF present = GetPixel(dc, x, y);
+  // A point outside the clipping region has no colour to combine and could not be drawn either.
+  if (present == CLR_INVALID) return;
+  // Only red, green and blue take part. GDI gives a COLORREF with a non-zero top byte another
+  // meaning, so that byte is cleared.
+  SetPixelV(dc, x, y, (present ^ color) & 0xFFFFFF);
+}
+
+// Draws one pixel to match what the pen draws: inverted in xor mode, as R2_NOT does, and in the
+// front colour otherwise. The caller has been through Guarded.
+static void FrontPixel(GdiDrawingContext* c, int32_t x, int32_t y) {
+  if (c->mode_flags & kPixelModeXor)
+    XorPixel(c->device_context, x, y, 0xFFFFFF);
+  else
+    SetPixelV(c->device_context, x, y, c->common.last_front_color);
+}
+
 static void BoxSlot(DrawingContext* context, int32_t x, int32_t y, int32_t width, int32_t height) {
   GdiDrawingContext* c = Guarded(context);
   // A size of +-1 in both directions is one pixel, on the side the sign points to.
   if ((width == 1 || width == -1) && (height == 1 || height == -1)) {
     // With x = 10 and width -1 the pixel is column 9, the column that a rectangle between 10 and 9
     // would span.
-    SetPixelV(c->device_context, width < 0 ? x - 1 : x, height < 0 ? y - 1 : y, c->common.last_front_color);
+    FrontPixel(c, width < 0 ? x - 1 : x, height < 0 ? y - 1 : y);
     return;
   }
   // Rectangle leaves out the right and bottom edges, so x = 5 and width 10 cover columns 5 to 14.
@@ -165,7 +186,8 @@
   MoveToEx(c->device_context, x1, y1, nullptr);
   LineTo(c->device_context, x2, y2);
   // This also makes a line whose two ends coincide visible, as LineTo draws nothing for it.
-  SetPixelV(c->device_context, x2, y2, c->common.last_front_color);  // LineTo leaves the end point out
+  // In xor mode the end point is inverted once, like the rest of the line.
+  FrontPixel(c, x2, y2);  // LineTo leaves the end point out
 }
 
 static void FillAreaSlot(DrawingContext* context, int32_t x, int32_t y, int32_t border_color) {
@@ -202,7 +224,7 @@
 
 static void PlotSlot(DrawingContext* context, int32_t x, int32_t y) {
   GdiDrawingContext* c = Guarded(context);
-  SetPixelV(c->device_context, x, y, c->common.last_front_color);
+  FrontPixel(c, x, y);
 }
 
 static uint32_t PointSlot(DrawingContext* context, int32_t x, int32_t y) {
@@ -244,14 +266,26 @@
   }
 }
 
+// Stores a packed pixel at p or, with combine, the xor of it and the pixel already there.
+template <typename Pixel>
+static void StorePixel(uint8_t* p, uint32_t packed, bool combine) {
+  Pixel* pixel = reinterpret_cast<Pixel*>(p);
+  *pixel = static_cast<Pixel>(combine ? *pixel ^ packed : packed);
+}
+
+// In xor mode the pixel is combined with the given colour, not inverted as the shapes are.
 static void PlotColorSlot(DrawingContext* context, int32_t x, int32_t y, uint32_t color) {
   // Not Guarded: that would end a held lock and force a new one for each pixel. The guard runs
   // only for formats that are drawn with SetPixelV.
   GdiDrawingContext* c = AsGdi(context);
+  bool combine = (c->mode_flags & kPixelModeXor) != 0;
   int32_t bytes = BytesPerPixel(c->pixel_format);
   if (!bytes) {
     Guarded(context);
-    SetPixelV(c->device_context, x, y, color);
+    if (combine)
+      XorPixel(c->device_context, x, y, color);
+    else
+      SetPixelV(c->device_context, x, y, color);
     return;
   }
   uint8_t* pixels = BufferAddressSlot(context);
@@ -261,20 +295,22 @@
   uint8_t* p = pixels + static_cast<int64_t>(y) * c->locked_pitch + static_cast<int64_t>(x) * bytes;
   // COLORREF keeps red in the lowest byte, while the packed formats below keep it highest. Pure
   // red, 0x0000FF, becomes 0x7C00 in the 15-bit format, 0xF800 in the 16-bit one and 0xFFFF0000 in
-  // the 32-bit one, where alpha is set to opaque.
+  // the 32-bit one, where alpha is set to opaque unless xor mode is on.
   uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  // Xor mode leaves the alpha bits at 0, so that the pixel in memory keeps its own alpha.
+  uint32_t alpha = combine ? 0u : 0xFF000000u;
   switch (c->pixel_format) {
     case kPixelFormat8:
-      *p = static_cast<uint8_t>(color);
+      StorePixel<uint8_t>(p, color, combine);
       break;
     case kPixelFormat15:
-      *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+      StorePixel<uint16_t>(p, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3), combine);
       break;
     case kPixelFormat16:
-      *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+      StorePixel<uint16_t>(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), combine);
       break;
     default:
-      *reinterpret_cast<uint32_t*>(p) = 0xFF000000u | r << 16 | g << 8 | b;
+      StorePixel<uint32_t>(p, alpha | r << 16 | g << 8 | b, combine);
       break;
   }
 }
